A timer paused with Timer::distantFuture() gives RunLoop::runUntil, on the system clock, a wait too long for nanosecond steady_clock ticks, and a NaN timeout has no tick value. Both conversions are undefined and can make the loop spin. Handle such durations predictably.

runUntil turns doubles into steady_clock ticks in two places. The timeout goes through std::clamp first, with a comment about overflow, but the wait until the next timer only gets a lower bound from std::max before its duration_cast. Converting a double that does not fit the integer tick type is undefined behaviour, so the second conversion lacks the protection that the first one was given. The clamp has a gap too: NaN compares false with both bounds, so std::clamp returns it unchanged and it reaches the cast.

The wait is the case that matters in practice, because pausing a timer by setting its fire date to Timer::distantFuture() is normal use, and the footprint screen does it with its slider timer. That date is 64092211200, which passes the std::isfinite check. With the system clock at 1767225600, the wait is 62324985600 seconds, or about 6.2e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. A typical result of the bad cast is the most negative integer, which puts wake far in the past. The condition variable wait then probably returns at once, and an idle loop burns a core. With the conversion bounded, the same wait becomes 1e9 seconds, about 1e18 nanoseconds, and the existing 10 ms poll decides the wake time.

I put the bounds and the NaN rule into one file-local function that both conversions use. Repeating the clamp beside the wait would fix the paused timer, but it would leave the NaN gap and two copies of the limit. Rejecting a NaN timeout by aborting seems too harsh for a call that already accepts negative and huge values, so NaN counts as 0: ready work still runs, and then done() gives the answer. Infinity already becomes 1e9 and keeps doing so, as does the huge timeout that run() passes.

Ordinary values convert as before: a timeout of 10.0 is still ten seconds, and a negative wait is still zero. The signature stays as it is, so callers need no change. A test should call runUntil with a NaN timeout and a posted task, and expect the task to run and the result of done() to come back. The spin is harder to pin down. A test could pause a timer on the system clock and count the calls to done() during a short timeout, with a generous upper limit.

@@ -175,14 +175,23 @@
     runUntilIdle();
 }
 
+namespace {
+// Casting a double that does not fit the clock's ticks is undefined, so the seconds are held
+// between 0 and 1e9 first: "for ever" (run()) and far fire dates become about 31 years. NaN would
+// pass through std::clamp unchanged, so it counts as 0.
+std::chrono::steady_clock::duration toSteadyTicks(double seconds) {
+    using namespace std::chrono;
+    if (std::isnan(seconds)) seconds = 0.0;
+    return duration_cast<steady_clock::duration>(duration<double>(std::clamp(seconds, 0.0, 1e9)));
+}
+}  // namespace
+
 // The deadline is looked at only when nothing is ready, so a timeout of 0 still runs the work that
 // is waiting.
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     requireMainThread("RunLoop::runUntil");
     using namespace std::chrono;
-    // Clamp so that "for ever" (run()) does not overflow the clock's ticks.
-    timeoutSeconds = std::clamp(timeoutSeconds, 0.0, 1e9);
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    const auto deadline = steady_clock::now() + toSteadyTicks(timeoutSeconds);
     for (;;) {
         if (done()) return true;
         bool any = runOneTask();
@@ -197,8 +206,8 @@
         if (!clock().isManual()) {
             double next = nextFireDate();
             if (std::isfinite(next)) {
-                double wait = std::max(0.0, next - clock().now());
-                wake = std::min(wake, now + duration_cast<steady_clock::duration>(duration<double>(wait)));
+                // A timer paused with Timer::distantFuture() is too far off for nanosecond ticks.
+                wake = std::min(wake, now + toSteadyTicks(next - clock().now()));
             }
         }
         // Poll at least every 10 ms so done() conditions set by other threads are seen.
